The drop tests in SettingAsideTest open the board for people and never the one played against the computer. That board shares the rules but has its dice row at 4200 instead of 4320, so a die sent to the wrong height there would go unnoticed in this suite. We want every drop case checked on both boards during a person's turn, with a failure saying which board it is on. Each case should also confirm whether the board counts the die as at home. On the computer's board, a refused die must be thrown again and a set-aside die must keep its face.

The drop cases are the core of this suite: each one throws 6, 5, 4, 6, 2, makes any preparing drops, lets one die go and checks position, sounds and the number of dice on symbols. The loop opens its board with open(2), and the fixture's default name for that call is the board for people. None of these cases reaches the board played against the computer.

That gap matters because the two boards are not laid out identically. The layout gives the computer's board a diceTop of 4200, while the board for people uses 4320. The rules and the dragging live in the shared Board class, so what can go wrong is a home square, a drop zone or a return position that assumes the wrong row.

The obstacle in the present lines is that 4320 is baked into the expectations. home(i) returns 4320 as its top for every i, and the table writes the same height into some releases, for example {8880, 4320} and {11600, 4320}. Passing another screen name to open would therefore be enough to reach the other board, but not enough to test it correctly.

Take the case where die 1, showing a 5, is refused by SHIP. Under the present lines the expected position is home(1), which is (6480, 4320), and on the board for people that is right. On the computer's board the die belongs at (6480, 4200), so the same expectation would reject correct behaviour. With the row as a parameter, home(1, 4200) gives (6480, 4200), while home(1) still means (6480, 4320) for the tests that do not mention a row.

The releases need the same care as the expectations. Die 4 let go over square 0 is released at (5300, 4400), which is 80 below the top of the row for people. If that number stayed fixed, the drop would be 200 below the top of the computer's row and would be a slightly different case. Writing it as row + 80 gives 4280 on the computer's board, so the die meets its square at the same offset on both.

I considered a second table for the computer's board. It would repeat nearly every entry and differ only in a handful of heights, and the two copies would drift as soon as somebody added a case to one of them. Shifting the spots after the fact is no better, because code would have to guess which spots belong to the row and which merely lie at a similar height. Building the table from the row's top states that relation in the entry itself.

I keep the heights as literal figures in the test instead of reading diceTop from the layout. The symbols and home squares here are already spelled out independently of the layout tables, and that independence is worth something: if a row is moved by accident, the expectation does not move along with it. The cost is that a deliberate layout change has to be repeated here, which is already true of the symbol column.

The loop over the cases becomes a fixture method that takes the board, and two tests call it. The existing test name stays with the board for people, so anything that selects it by name still finds it. The test name then says which board failed, and the trace of the case still says which drop. A nested loop inside a single test would need a second trace and would put both boards on one platform for no benefit.

Opening the computer's board takes a little more than its name. The fixture's open sets the player count and the sound, but not computerOpponent, which its resume helper sets to 1 for that board. A small opening helper resets the state, sets that flag and then calls open, so the position resembles a real new game. The first seat is Orange, the person, so the dice can be dragged after the first throw; it is the computer's seat that locks the person out.

The table compares only coordinates, sounds and the number of dice on symbols at present, and that leaves one useful question open. The board also keeps a place for each die, and atHome is what decides whether a later throw includes it. I want each case to compare atHome with whether the expected corner is exactly that die's square. A refused die must answer true, whereas the die brought in at (11025, row) beside square 4 must answer false, because it lies beside its square and not on it.

That comparison needs no extra column. The expected spot and the home spot are built from the same row, and every figure involved is a whole number that a float holds exactly, so comparing them for equality is safe. An extra boolean per case would only repeat what the expected position already says, and could contradict it.

One behaviour spans more than a single drop, so the table cannot express it: what the next throw does. On the computer's board I set a 6 on CREW, let SHIP refuse a 5, and throw again with 1, 2, 3, 0, 5 scripted. The faces must then read 1, 2, 3, 6, 5, which means die 1 really went back into the throw and die 3 did not. Letting die 3 go over square 0 afterwards has to bring it back to its own square at the top of 4200.

The cases at the edges of the board rest on its size of 12000 by 9000. The two layouts differ in the dice row and carry no size of their own, so the computer's board probably has the same size and the values 11025 and 8025 should hold there too. That is the one assumption to confirm when the tests first run. The symbol column stands at the same place in both layouts, so the SHIP to CARGO releases need no adjustment.

I leave the computer's own turn out of this. A person cannot move dice at all then, which is a different question from where a drop lands. No drop case sets five dice aside, so no turn ends, and the Exit button that closes each case's board still responds. The result is the same set of drops on both boards, a check on the place the board records, and the follow-up throw on the computer's board.

@@ -1,5 +1,6 @@
 /*
- * Drags dice about a board and checks where they land, what is heard and how many count as set
+ * Drags dice about the board for people and the one against the computer, whose row of dice is 120
+ * higher, and checks where they land, what is heard and how many count as set
  * aside. The fixture's helpers throw scripted faces, then drag or press a die, and the tests read
  * the die's position and the drained sounds. Letting go is what triggers the rules: the symbols
  * can hold a die or send it home, the squares of the row send it to its own, and other places
@@ -18,8 +19,19 @@
 
 // The five symbols stand in a column, 1200 apart: symbol(3) is at 2760, 1440 + 3600 = 5040.
 constexpr Spot symbol(int k) { return {2760, 1440 + 1200.0f * k}; }
-// The dice's own squares lie in a row, 1200 apart: home(3) is at 5280 + 3600 = 8880, 4320.
-constexpr Spot home(int i) { return {5280 + 1200.0f * i, 4320}; }
+
+// A board to drag dice on. The symbols stand at the same place on both; the dice's row does not.
+struct BoardCase {
+    const char* name;
+    std::int16_t computerOpponent;
+    float row;  // top of the dice's own squares
+};
+constexpr BoardCase PeoplesBoard{screen::HumanBoard, 0, 4320};
+constexpr BoardCase ComputersBoard{screen::ComputerBoard, 1, 4200};
+
+// The dice's own squares lie in a row, 1200 apart: home(3) is at 5280 + 3600 = 8880, 4320 on the
+// board for people, and at 8880, 4200 on the computer's.
+constexpr Spot home(int i, float row = PeoplesBoard.row) { return {5280 + 1200.0f * i, row}; }
 
 // Heard when a die is let go on a symbol, whether the symbol takes it or not. A refused die adds
 // the click of its own square, so a refusal is Key and then Click.
@@ -30,6 +42,15 @@
 protected:
     // Top left corner of the die, the same reference point that symbol and home use.
     Spot where(int die) const { return {board->dice[die]->Left, board->dice[die]->Top}; }
+    // Opens the board as a new game. The first seat is a person's on both boards.
+    Board& openOn(const BoardCase& on)
+    {
+        tp.state = {};
+        tp.state.computerOpponent = on.computerOpponent;
+        return open(2, on.name);
+    }
+    // Makes every drop of the table on the board, each on a newly opened one.
+    void checkDrops(const BoardCase& on);
 };
 
 struct DropCase {
@@ -49,45 +70,49 @@
     int placed;
 };
 
-// Dice 0 to 4 show 6, 5, 4, 6, 2 after the first throw.
-const DropCase DropCases[] = {
-    {"a 6 on SHIP", {}, 0, {2300, 1000}, symbol(0), {Key}, 1},
-    {"a 6 exactly on SHIP", {}, 3, symbol(0), symbol(0), {Key}, 1},
-    {"a 5 refused by SHIP goes home", {}, 1, {2760, 1500}, home(1), {Key, Click}, 0},
-    {"a 5 in the overlap of SHIP and CAPTAIN is refused by SHIP and not set on CAPTAIN", {}, 1, {2800, 2300}, home(1),
-     {Key, Click}, 0},
-    {"a second 6 on SHIP lies on the first", {{0, symbol(0)}}, 3, {2900, 1600}, symbol(0), {Key}, 2},
-    {"a 5 on CAPTAIN while SHIP is empty", {}, 1, {2700, 2600}, symbol(1), {Key}, 1},
-    {"a 4 on MATE", {}, 2, {2760, 3800}, symbol(2), {Key}, 1},
-    {"a 6 refused by MATE", {}, 0, {2760, 3800}, home(0), {Key, Click}, 0},
-    {"any die on an empty CREW", {}, 4, {3000, 5000}, symbol(3), {Key}, 1},
-    {"a die released exactly on an empty CREW finds it occupied by itself", {}, 4, symbol(3), home(4), {Key, Click}, 0},
-    {"a die on an occupied CREW goes home", {{4, {2800, 5100}}}, 1, {3000, 5000}, home(1), {Key, Click}, 1},
-    {"any die on an empty CARGO", {}, 1, {2500, 6100}, symbol(4), {Key}, 1},
-    {"a die over another die's square goes to its own", {}, 1, {8880, 4320}, home(1), {Click}, 0},
-    {"a die over a lower square clicks twice", {}, 4, {5300, 4400}, home(4), {Click, Click}, 0},
-    {"a die over a higher square clicks once", {}, 0, {9000, 4400}, home(0), {Click}, 0},
-    {"a die outside every zone stays put", {}, 2, {6000, 6900}, {6000, 6900}, {}, 0},
-    {"a die over the score boxes stays put", {}, 0, {8000, 7500}, {8000, 7500}, {}, 0},
-    {"a die half off the right edge stays put", {}, 0, {11500, 300}, {11500, 300}, {}, 0},
-    {"a die whose centre is left of the board comes back inside", {}, 4, {-700, 8000}, {0, 8000}, {}, 0},
-    {"a die whose centre is below the board comes back inside", {}, 4, {7000, 8700}, {7000, 8025}, {}, 0},
-    {"a die beyond the top right corner comes back inside", {}, 1, {20000, -3000}, {11025, 0}, {}, 0},
-    // The zones are tested where the die was let go; only then is a die left off the board brought in.
-    {"a die off the right edge beside its square comes in beside it, not onto it", {}, 4, {11600, 4320}, {11025, 4320},
-     {}, 0},
-    {"a die above SHIP comes in at the top edge, not onto SHIP", {}, 0, {2300, -600}, {2300, 0}, {}, 0},
-};
-
-TEST_F(SettingAsideTest, DropsLandWhereTheZonesAndTheSymbolsRulesSay)
-{
-    for (const DropCase& c : DropCases) {
+// The drops on a board whose dice's row has its top at row. Dice 0 to 4 show 6, 5, 4, 6, 2 after
+// the first throw.
+std::vector<DropCase> dropCases(float row)
+{
+    return {
+        {"a 6 on SHIP", {}, 0, {2300, 1000}, symbol(0), {Key}, 1},
+        {"a 6 exactly on SHIP", {}, 3, symbol(0), symbol(0), {Key}, 1},
+        {"a 5 refused by SHIP goes home", {}, 1, {2760, 1500}, home(1, row), {Key, Click}, 0},
+        {"a 5 in the overlap of SHIP and CAPTAIN is refused by SHIP and not set on CAPTAIN", {}, 1, {2800, 2300},
+         home(1, row), {Key, Click}, 0},
+        {"a second 6 on SHIP lies on the first", {{0, symbol(0)}}, 3, {2900, 1600}, symbol(0), {Key}, 2},
+        {"a 5 on CAPTAIN while SHIP is empty", {}, 1, {2700, 2600}, symbol(1), {Key}, 1},
+        {"a 4 on MATE", {}, 2, {2760, 3800}, symbol(2), {Key}, 1},
+        {"a 6 refused by MATE", {}, 0, {2760, 3800}, home(0, row), {Key, Click}, 0},
+        {"any die on an empty CREW", {}, 4, {3000, 5000}, symbol(3), {Key}, 1},
+        {"a die released exactly on an empty CREW finds it occupied by itself", {}, 4, symbol(3), home(4, row),
+         {Key, Click}, 0},
+        {"a die on an occupied CREW goes home", {{4, {2800, 5100}}}, 1, {3000, 5000}, home(1, row), {Key, Click}, 1},
+        {"any die on an empty CARGO", {}, 1, {2500, 6100}, symbol(4), {Key}, 1},
+        {"a die over another die's square goes to its own", {}, 1, {8880, row}, home(1, row), {Click}, 0},
+        {"a die over a lower square clicks twice", {}, 4, {5300, row + 80}, home(4, row), {Click, Click}, 0},
+        {"a die over a higher square clicks once", {}, 0, {9000, row + 80}, home(0, row), {Click}, 0},
+        {"a die outside every zone stays put", {}, 2, {6000, 6900}, {6000, 6900}, {}, 0},
+        {"a die over the score boxes stays put", {}, 0, {8000, 7500}, {8000, 7500}, {}, 0},
+        {"a die half off the right edge stays put", {}, 0, {11500, 300}, {11500, 300}, {}, 0},
+        {"a die whose centre is left of the board comes back inside", {}, 4, {-700, 8000}, {0, 8000}, {}, 0},
+        {"a die whose centre is below the board comes back inside", {}, 4, {7000, 8700}, {7000, 8025}, {}, 0},
+        {"a die beyond the top right corner comes back inside", {}, 1, {20000, -3000}, {11025, 0}, {}, 0},
+        // The zones are tested where the die was let go; only then is a die left off the board brought in.
+        {"a die off the right edge beside its square comes in beside it, not onto it", {}, 4, {11600, row},
+         {11025, row}, {}, 0},
+        {"a die above SHIP comes in at the top edge, not onto SHIP", {}, 0, {2300, -600}, {2300, 0}, {}, 0},
+    };
+}
+
+void SettingAsideTest::checkDrops(const BoardCase& on)
+{
+    for (const DropCase& c : dropCases(on.row)) {
         SCOPED_TRACE(c.what);
         // The rows share one platform, so state and sounds are reset, and each row ends by leaving
         // its board before the next one opens.
-        tp.state = {};
         tp.sound.played.clear();
-        open(2);
+        openOn(on);
         throwAndSettle({6, 5, 4, 6, 2});
         for (const auto& [die, spot] : c.before)
             dragTo(die, spot.left, spot.top);
@@ -98,9 +123,21 @@
         EXPECT_EQ(where(c.die), c.expected);
         EXPECT_THAT(tp.takeSounds(), ElementsAreArray(c.sounds));
         EXPECT_EQ(diceOnSymbols(board->places()), c.placed);
+        // The next throw goes by the place the board keeps, so it has to agree with the position.
+        EXPECT_EQ(board->atHome(c.die), c.expected == home(c.die, on.row));
         clickExit();
         tp.screens.collect();
     }
+}
+
+TEST_F(SettingAsideTest, DropsLandWhereTheZonesAndTheSymbolsRulesSay)
+{
+    checkDrops(PeoplesBoard);
+}
+
+TEST_F(SettingAsideTest, TheSameDropsFollowTheSameRulesOnTheComputersBoard)
+{
+    checkDrops(ComputersBoard);
 }
 
 TEST_F(SettingAsideTest, APressAndReleaseTestsTheDieWhereItLies)
@@ -227,5 +264,22 @@
     EXPECT_EQ(b.dice[3]->Caption, "4");
 }
 
+TEST_F(SettingAsideTest, OnTheComputersBoardARefusedDieIsThrownAgainAndASetAsideOneIsNot)
+{
+    Board& b = openOn(ComputersBoard);
+    throwAndSettle({6, 5, 4, 6, 2});
+    dragOnto(1, 0);  // a 5, refused by SHIP
+    dragOnto(3, 3);  // a 6 on CREW
+    EXPECT_TRUE(b.atHome(1));
+    EXPECT_TRUE(b.onSymbol(3, 3));
+    throwAndSettle({1, 2, 3, 0, 5});
+    EXPECT_THAT(faces(), ElementsAre("1", "2", "3", "6", "5"));
+    // Let go on square 0, die 3 returns to its own square in this board's row.
+    const Spot firstSquare = home(0, ComputersBoard.row);
+    dragTo(3, firstSquare.left, firstSquare.top);
+    EXPECT_EQ(where(3), home(3, ComputersBoard.row));
+    EXPECT_TRUE(b.atHome(3));
+}
+
 }  // namespace
 }  // namespace brinemark::testing
